The certificate GUI test covers only the path where everything succeeds. Its clean-up sits at the end of the test body, so a check that stops the test early leaves the working folder, install root and OPENSSL_CONF changed for later tests.

Please make the clean-up run however a test ends. Also cover three more situations: an OpenSSL run that fails while an earlier request file exists, an installation without an intermediate certificate, including the dated copies of the replaced files, and an installation the user declines. The saved screenshots should still come from the existing scenario.

The present file has one test that does everything in its own body. It starts the toolkit, changes the working folder, sets the install root, saves OPENSSL_CONF, writes the fixture files, registers the driver and shows the main window. The matching clean-up is a run of plain statements at the very end, after the last EXPECT.

That arrangement is only safe while nothing stops the body early. A fatal gtest assertion returns from the function, so any ASSERT that fails in between skips the whole tail. The local FixtureRoot is still destroyed and removes its folder, but the process keeps that removed folder as its working folder, the install root still names it, and OPENSSL_CONF keeps whatever the panel has set. The main window is never destroyed either. With one test this is untidy; with several in the same process it would make later failures misleading.

The second weakness is coverage. The driver answers every question with wxID_YES, so the suite has no way to say No. It records the displayed request in a plain string, which cannot distinguish a display dialog that never opened from one that opened with an empty text. These two limits are in the driver itself, so new cases need small changes there first.

I want a gtest fixture rather than a scope guard inside the body. A guard would repair the early exit, but each new case would still have to repeat the setup. With TEST_F, SetUp holds the common start and TearDown runs after a normal end, after a failed ASSERT, and also when SetUp skips because HX_TEST_DISPLAY is missing. The fixture members keep the names the test already uses, such as root, driver and d, so the existing scenario reads as before.

The skipped case needs care. TearDown restores OPENSSL_CONF from the saved value and unsets the variable when there is none. If the value were read in SetUp after the display check, a skipped test would wipe a variable that the caller had set. So the fixture's constructor reads it, and the working folder is saved by a member initialiser, both before SetUp starts.

The window and the hook also exist only when SetUp gets far enough. TearDown therefore checks that d is not null before it unregisters the driver, destroys the window and yields. Without that check, a skipped test would dereference a null pointer, and wxTheApp may not exist at all. The hook is registered immediately before the window is created, so one pointer is enough to decide for both.

Declaration order matters as well. The root comes first, so it is destroyed last, after TearDown has left its folder. The ScopedPanelSystem has to be an optional because it takes the screen's address and should come into force only once the toolkit runs; it is declared after the screen it refers to.

In the driver I add an answer for questions, with wxID_YES as its default. Take a driver whose answer is set to wxID_NO and which meets "Confirm Installation / Install the provided SSL certificate and key?". Under the present expression Enter returns wxID_YES regardless, and the installation goes ahead. With the new expression it returns wxID_NO, while an ordinary information box still gets wxID_OK. The existing scenario sets nothing and keeps its Yes.

The recorded request becomes an optional string. Suppose openssl.exe is replaced by a script that just runs exit 3, and server.csr already contains "earlier request". If the panel wrongly opened the display dialog with an empty text, the present member would be "" and look exactly like no dialog. The new member holds a value in that situation and stays empty only when the dialog never opens. The comparison in the existing scenario still works, since an optional string compares directly with a string.

For that failed run, the panel documents a box with "Failed to Create SSL CSR " and the exit code, and promises not to present an earlier file. I check for the text, for the absence of a "Success! / " box and for no displayed request. I do not pin the caption or the number after the text, because the exact composition of the box is something I would rather not assume.

The installation without an intermediate certificate needs nothing more from the driver: a file dialog that finds the queue empty is already cancelled. With two paths queued, the third "Select" press gets wxID_CANCEL. The installed certificate should then equal the chosen file exactly, with no separator or chain behind it. The old contents, "old certificate" and "old key", should survive in one dated copy each, and both copy names should end in the same time stamp. I search the whole install root for them, so the test depends on the names and contents and not on the folder that holds them.

The declined case uses the same two files with the answer set to wxID_NO. The question must appear, no "Installed OK!" box may follow, both old files must be unchanged and no dated copy may exist, because the copies are made only after the user agrees. The driver already cancels an installation dialog that is still open after the press, so this test does not hang in its modal loop.

These two tests need a key and certificate without going through the New CSR dialog. A fixture helper creates them with the openssl command and names the fixture's openssl.cnf explicitly, so the result does not rest on the machine's configuration. Its ASSERT leaves only the helper, hence callers wrap it in ASSERT_NO_FATAL_FAILURE. The key is written as server.key and the certificate as server.crt, since the file dialogs probably filter by extension.

Screenshots need one more switch. Every certificate dialog is pictured under a fixed name, so the last test to run would overwrite the pictures, for example with an installation dialog that has no intermediate path. Pictures become opt-in, and only the existing scenario turns them on, together with its check for blank ones. The window title in the fixture becomes simply "Control Panel"; the title plays no part in these checks.

@@ -1,7 +1,9 @@
 // The certificate dialogs under the test display: the New CSR dialog opened from its link makes a
 // real key and request with OpenSSL and shows the request; the installation dialog opened from
 // its link takes files through its "Select" buttons and installs them. Boxes and file dialogs are
-// answered through a modal dialog hook; the three dialogs are saved as PNGs.
+// answered through a modal dialog hook; the first test saves the three dialogs as PNGs. The other
+// tests cover a failed OpenSSL run, an installation without an intermediate certificate and one
+// that the user declines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -17,9 +19,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "panel/component_handlers.h"
 #include "panel/csr_dialogs.h"
@@ -60,6 +64,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files under `folder`, at any depth, whose names start with `prefix`.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
+      found.push_back(entry.path());
+  return found;
 }
 
 // The window's picture from the X server, saved under `name`; false when it is one colour.
@@ -108,8 +121,8 @@
   static_cast<wxTextCtrl*>(dialog->FindWindow(id))->SetValue(wxString::FromUTF8(text));
 }
 
-// Drives every modal dialog: boxes get OK (Yes to questions), file dialogs the next path, and the
-// certificate dialogs are filled, pictured, pressed and closed.
+// Drives every modal dialog: boxes get OK (questions get `answer`), file dialogs the next path, and
+// the certificate dialogs are filled, pictured if asked for, pressed and closed.
 class DialogDriver final : public wxModalDialogHook {
  public:
   // One "title / message" entry per box in the order shown, collected over the driver's whole
@@ -119,7 +132,12 @@
   // empty is cancelled.
   std::deque<std::string> files;
   std::vector<std::string> file_captions;
-  std::string shown_request;
+  // What every Yes/No question gets: wxID_YES or wxID_NO.
+  int answer = wxID_YES;
+  // The text of the display dialog; empty as long as that dialog has not been opened.
+  std::optional<std::string> shown_request;
+  // Off by default: the file names are fixed, so a second test would overwrite the pictures.
+  bool take_shots = false;
   std::vector<std::string> blank_shots;
 
  protected:
@@ -130,7 +148,7 @@
   int Enter(wxDialog* dialog) override {
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
       boxes.push_back(box->GetTitle().utf8_string() + " / " + box->GetMessage().utf8_string());
-      return (box->GetEffectiveIcon() == wxICON_QUESTION || box->HasFlag(wxYES_NO)) ? wxID_YES
+      return (box->GetEffectiveIcon() == wxICON_QUESTION || box->HasFlag(wxYES_NO)) ? answer
                                                                                     : wxID_OK;
     }
     if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
@@ -164,7 +182,7 @@
         Type(csr, 29504, "Ambr \"ask\" Inc");
         Type(csr, 29505, "IT");
         Type(csr, 29506, "files.example.org");
-        if (!SaveShot(csr, "new_csr_dialog.png")) blank_shots.push_back("new CSR");
+        if (take_shots && !SaveShot(csr, "new_csr_dialog.png")) blank_shots.push_back("new CSR");
         // The picture has to come before the press. The dialog is ended only after the OK handler
         // has returned.
         Press(csr, wxID_OK);
@@ -176,7 +194,8 @@
       display->CallAfter([this, display] {
         // Read while the dialog is open; the test compares it with the request file later.
         shown_request = display->TextCtrl()->GetValue().utf8_string();
-        if (!SaveShot(display, "csr_display_dialog.png")) blank_shots.push_back("CSR display");
+        if (take_shots && !SaveShot(display, "csr_display_dialog.png"))
+          blank_shots.push_back("CSR display");
         display->EndModal(wxID_OK);
       });
       return wxID_NONE;
@@ -188,7 +207,8 @@
         Press(install, 28503);
         Press(install, 28504);
         Press(install, 28506);
-        if (!SaveShot(install, "install_ssl_dialog.png")) blank_shots.push_back("install");
+        if (take_shots && !SaveShot(install, "install_ssl_dialog.png"))
+          blank_shots.push_back("install");
         Press(install, wxID_OK);  // closes the dialog when installed
         // Without a final "Installed OK!" box the dialog is still open and would hold the test in
         // its modal loop, so it is cancelled here. The emptiness test guards back().
@@ -216,36 +236,76 @@
   link->ProcessWindowEvent(event);
 }
 
-TEST(CertificateGuiTest, GenerateThenInstallThroughTheDialogs) {
-  HX_REQUIRE_SERVER(display, "HX_TEST_DISPLAY");
-  ASSERT_TRUE(testing::StartToolkitOnce(display));
+// The panel over an install root of its own that holds an old certificate and key. TearDown also
+// runs after a failed ASSERT, so a test that stops early leaves nothing changed for the next one.
+class CertificateGuiTest : public ::testing::Test {
+ protected:
+  // Saved before SetUp, because TearDown runs for a skipped test too.
+  CertificateGuiTest() {
+    if (const char* conf = std::getenv("OPENSSL_CONF")) saved_conf = conf;
+  }
+
+  void SetUp() override {
+    HX_REQUIRE_SERVER(display, "HX_TEST_DISPLAY");
+    ASSERT_TRUE(testing::StartToolkitOnce(display));
+    fs::current_path(root.Root());
+    SetInstallRoot(root.Root());
+    root.PlaceScript("apache\\bin\\openssl.exe", "exec openssl \"$@\"\n");
+    root.Write("apache\\conf\\openssl.cnf", "[req]\ndistinguished_name=dn\n[dn]\n");
+    fs::create_directories(root.Native("htdocs\\config"));
+    root.Write("apache\\conf\\ssl.crt\\server.crt", "old certificate");
+    root.Write("apache\\conf\\ssl.key\\server.key", "old key");
+
+    scope.emplace(Facilities{nullptr, nullptr, nullptr, nullptr, nullptr, &screen});
+    // The hook must be in place before a link is followed, or the first modal dialog would wait
+    // for a user.
+    driver.Register();
+    d = new MyDialog(nullptr, "Control Panel", 1h);
+    RegisterComponentHandlers(*d);
+    d->Show();
+    PumpFor(300ms);
+  }
+
+  void TearDown() override {
+    // Null when SetUp ended before the hook and the window were in place.
+    if (d != nullptr) {
+      driver.Unregister();
+      // Destroy may only queue a top-level window for deletion; the Yield lets the toolkit handle
+      // what is pending while the screen and root still exist.
+      d->Destroy();
+      wxTheApp->Yield(true);
+    }
+    fs::current_path(saved_cwd);
+    SetInstallRoot("");
+    if (saved_conf)
+      ::setenv("OPENSSL_CONF", saved_conf->c_str(), 1);
+    else
+      ::unsetenv("OPENSSL_CONF");
+  }
+
+  // Writes a new key and a self-signed certificate for it, without the New CSR dialog.
+  void IssueCertificate(const std::string& cert, const std::string& key) {
+    fs::create_directories(root.Native("issued"));
+    const std::string command = "openssl req -x509 -config '" +
+                                root.Native("apache\\conf\\openssl.cnf") +
+                                "' -newkey rsa:2048 -nodes -keyout '" + key +
+                                "' -subj /CN=files.example.org -days 2 -out '" + cert +
+                                "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
   testing::FixtureRoot root;
   const fs::path saved_cwd = fs::current_path();
-  fs::current_path(root.Root());
-  SetInstallRoot(root.Root());
-  // Copied into an optional so that the end of the test can tell an unset variable from an empty
-  // one.
-  const char* conf = std::getenv("OPENSSL_CONF");
-  const std::optional<std::string> saved_conf =
-      conf ? std::optional<std::string>(conf) : std::nullopt;
-  root.PlaceScript("apache\\bin\\openssl.exe", "exec openssl \"$@\"\n");
-  root.Write("apache\\conf\\openssl.cnf", "[req]\ndistinguished_name=dn\n[dn]\n");
-  fs::create_directories(root.Native("htdocs\\config"));
-  // Old contents that the installation has to replace; the comparisons at the end would fail if
-  // they survived.
-  root.Write("apache\\conf\\ssl.crt\\server.crt", "old certificate");
-  root.Write("apache\\conf\\ssl.key\\server.key", "old key");
-
+  // An optional tells an unset variable from an empty one.
+  std::optional<std::string> saved_conf;
   WxScreen screen;
-  ScopedPanelSystem scope({nullptr, nullptr, nullptr, nullptr, nullptr, &screen});
+  std::optional<ScopedPanelSystem> scope;
   DialogDriver driver;
-  // The hook must be in place before a link is followed, or the first modal dialog would wait for
-  // a user.
-  driver.Register();
-  MyDialog* d = new MyDialog(nullptr, "Harbex Control Panel", 1h);
-  RegisterComponentHandlers(*d);
-  d->Show();
-  PumpFor(300ms);
+  MyDialog* d = nullptr;
+};
+
+TEST_F(CertificateGuiTest, GenerateThenInstallThroughTheDialogs) {
+  driver.take_shots = true;
 
   FollowLink(d, kCreateSslCsrId);
   const std::string key = root.Native("htdocs\\config\\server.key");
@@ -287,18 +347,57 @@
             ReadAll(cert) + "\r\n\r\n" + ReadAll(chain));
   EXPECT_EQ(ReadAll(root.Native("apache\\conf\\ssl.key\\server.key")), ReadAll(key));
   EXPECT_TRUE(driver.blank_shots.empty()) << ::testing::PrintToString(driver.blank_shots);
-
-  driver.Unregister();
-  // Destroy may only queue a top-level window for deletion; the Yield lets the toolkit handle what
-  // is pending while the screen and root still exist.
-  d->Destroy();
-  wxTheApp->Yield(true);
-  fs::current_path(saved_cwd);
-  SetInstallRoot("");
-  if (saved_conf)
-    ::setenv("OPENSSL_CONF", saved_conf->c_str(), 1);
-  else
-    ::unsetenv("OPENSSL_CONF");
+}
+
+TEST_F(CertificateGuiTest, FailedRunPresentsNoEarlierRequest) {
+  root.PlaceScript("apache\\bin\\openssl.exe", "exit 3\n");
+  root.Write("htdocs\\config\\server.csr", "earlier request");
+  FollowLink(d, kCreateSslCsrId);
+  EXPECT_THAT(driver.boxes,
+              ::testing::Contains(::testing::HasSubstr("Failed to Create SSL CSR ")));
+  EXPECT_THAT(driver.boxes,
+              ::testing::Not(::testing::Contains(::testing::StartsWith("Success! / "))));
+  EXPECT_FALSE(driver.shown_request.has_value());
+}
+
+TEST_F(CertificateGuiTest, InstallWithoutIntermediateKeepsDatedCopies) {
+  const std::string cert = root.Native("issued\\server.crt");
+  const std::string key = root.Native("issued\\server.key");
+  ASSERT_NO_FATAL_FAILURE(IssueCertificate(cert, key));
+  // The third file dialog finds the queue empty and is cancelled.
+  driver.files = {cert, key};
+  FollowLink(d, kInstallSslCertId);
+  EXPECT_EQ(driver.file_captions.size(), 3u);
+  EXPECT_THAT(driver.boxes, ::testing::Contains(::testing::StartsWith("Installed OK! / ")));
+  EXPECT_EQ(ReadAll(root.Native("apache\\conf\\ssl.crt\\server.crt")), ReadAll(cert));
+  EXPECT_EQ(ReadAll(root.Native("apache\\conf\\ssl.key\\server.key")), ReadAll(key));
+
+  const std::vector<fs::path> old_certs = FilesNamed(root.Root(), "server.crt_");
+  const std::vector<fs::path> old_keys = FilesNamed(root.Root(), "server.key_");
+  ASSERT_EQ(old_certs.size(), 1u);
+  ASSERT_EQ(old_keys.size(), 1u);
+  EXPECT_EQ(ReadAll(old_certs[0].string()), "old certificate");
+  EXPECT_EQ(ReadAll(old_keys[0].string()), "old key");
+  // Both copies carry the same time stamp.
+  const std::string cert_copy = old_certs[0].filename().string();
+  EXPECT_EQ(old_keys[0].filename().string(),
+            "server.key" + cert_copy.substr(cert_copy.find('_')));
+}
+
+TEST_F(CertificateGuiTest, DeclinedInstallationChangesNothing) {
+  const std::string cert = root.Native("issued\\server.crt");
+  const std::string key = root.Native("issued\\server.key");
+  ASSERT_NO_FATAL_FAILURE(IssueCertificate(cert, key));
+  driver.files = {cert, key};
+  driver.answer = wxID_NO;
+  FollowLink(d, kInstallSslCertId);
+  EXPECT_THAT(driver.boxes, ::testing::Contains(::testing::StartsWith("Confirm Installation / ")));
+  EXPECT_THAT(driver.boxes,
+              ::testing::Not(::testing::Contains(::testing::StartsWith("Installed OK!"))));
+  EXPECT_EQ(ReadAll(root.Native("apache\\conf\\ssl.crt\\server.crt")), "old certificate");
+  EXPECT_EQ(ReadAll(root.Native("apache\\conf\\ssl.key\\server.key")), "old key");
+  EXPECT_TRUE(FilesNamed(root.Root(), "server.crt_").empty());
+  EXPECT_TRUE(FilesNamed(root.Root(), "server.key_").empty());
 }
 
 }  // namespace
